The game-state block tests read a block's mode flag from a fixed offset and rarely look at what stands around it. A block that announces a new game mode but carries the wrong URL therefore passes the mode tests, including the one over the loopback session. The checkpoint test never checks what the host wrote. We want the tests to read the front of a block by field, so that they can check the URL, the synchronised values and the checkpoint. We also want a case where a block without the URL still updates a client's synchronised values.

The fixture knows one thing about the inside of a block: `FlagOf` returns the byte at index 4, because the score takes the first four bytes. That is enough to tell 0, 1 and 2 apart, but it says nothing about what follows the flag. A flag of 2 is a promise that a URL comes next, and the mode tests check the promise without checking the URL.

The weakness shows in the test that sets `state_->_gameMode->URL` to `modes/other.mc` and expects flag 2 twice. Suppose the host noticed the new URL, wrote flag 2, and then wrote the old `modes/sync.mc` behind it. Under the present lines `FlagOf` gives 2 both times and the test passes, although every client would load the wrong mode. With the URL read as a field, the same block gives `modes/sync.mc` where `modes/other.mc` is expected, and the test fails with both names in its message.

The loopback test has the same gap in a more expensive place. Its opening comment says that both packets carry the URL, yet it reads 13 bytes of each world-state packet and keeps only byte 12. The flags 2, 2, 1 prove the rhythm of the sends, but not that `modes/again.mc` arrives at either client.

The checkpoint test has a different problem. It saves a block and then looks only at what the client made of it. In the round where the entity is refused, the expected result is a null chamber and a timer of 0. A host that forgot to write the entity at all would produce exactly that, so this round cannot tell a correct refusal from a missing checkpoint.

All three gaps need the same thing, which is a way to read the front of a block into named parts. I add a small struct, `TBlockHead`, with the score, the flag, the URL, the synchronised values, the checkpoint and the spawn type, and a function `ReadHead` that fills it in the order of the bytes. I stop at the spawn type because no check here needs the bytes after it.

The alternative is more offset arithmetic, as with the 4 and the 12 that are in use now. That works only while everything in front of the wanted byte has a fixed length. The URL and text values have lengths of their own, so the checkpoint behind a mode part has no constant position. Comparing whole rows of hex is the other option, and it suits a test about layout. For a test about one field, though, it would fail for unrelated reasons and hide which field is wrong.

`ReadHead` takes a `TStream&` and not a string, because the blocks come from two sources. `HeadOf` in the fixture wraps the bytes of a saved block in a bank stream, just as `Load` does. The loopback test passes the packet's own stream once it has read past the eight bytes in front of the block. The stream readers raise `TStreamReadException` on a short read, so a block that ends too early stops the test and yields no invented values.

The synchronised values need some care, since the block carries neither their names nor a count. The reader has to be told how many to expect, so `ReadHead` takes a count and `HeadOf` defaults it to 1. `FlagOf` now goes through `HeadOf` too, which means it assumes one synchronised variable whenever the flag is not 0. The scripts of the tests that call it probably all declare just one, and a test with more can pass its own count to `HeadOf`.

Each value is kept as hex text from its kind byte on, which keeps the failure output in the form these tests already use. Kinds 0 and 1 have four bytes of data, kind 7 has a length byte and its text, and kind 6 has no data. Any other kind records a test failure that names the number, because the reader would be out of step from there on and later mismatches would mislead.

This also sharpens the test of value kinds. Today it searches the hex for one long run, which matches wherever the run happens to stand. With a count of 4, the values must begin directly after the URL and split into `07 05 73 65 76 65 6E`, `00 00 00 00 3F`, `07 02 68 69` and `06`. The -1 read as the checkpoint then confirms that the next field starts where the last value ends. The search stays, as it prints the whole block on failure.

The new case covers a block whose flag is 1. The host starts with `b` at 5, saves one full block to use up the URL, sets `b` to 8 and the score to 300, and saves again. The second block begins `2C 01 00 00 01 01 08 00 00 00 FF FF FF FF 00`. The present `FlagOf` gets 1 from that and nothing else. The new reader gets score 300, flag 1, an empty URL, the single value `01 08 00 00 00`, checkpoint -1 and spawn type 0.

The client half of that case then sets `b` to 0 and the unsynchronised `a` to 7 before loading. Afterwards `b` must be 8, which only the block can have supplied. `a` must still be 7: that variable does not travel, and a reloaded script would have put it back to 1. I use full blocks for both saves because the mode test already relies on two full saves in a row giving 2 and then 1.

Saving has side effects, so the number of saves in the existing tests must not change. In the mode test, the two expectations become a loop of two passes with one save each, and the snapshot added afterwards still follows exactly two sends. In the checkpoint test the block is already held in a variable, so reading its head costs no extra save. The expected checkpoint there is the entity's own `UniqueID` in both rounds, together with spawn type 1.

In the loopback test I keep the check of the flags as it is and add one on the last URL that each client received. I do not pin the URL of the first packet with flag 2, because it probably belongs to the mode as first loaded and is not what this test is about. The last one has to be `modes/again.mc` for both clients. Packets of other kinds are skipped as before, and `PumpUntil` still waits for three flags.

@@ -34,6 +34,48 @@
     return out;
 }
 
+// The front of a block, in the order of its bytes.
+struct TBlockHead {
+    int32_t Score = 0;
+    int Flag = 0;
+    std::string Url;                  // empty unless Flag is 2
+    std::vector<std::string> Values;  // the synchronised values as hex, each from its kind byte on
+    int32_t Checkpoint = 0;           // the entity's unique ID, -1 for none
+    int SpawnType = 0;
+};
+
+std::string ReadSyncedValue(TStream& stream)
+{
+    const uint8_t kind = stream.ReadByte();
+    std::string bytes(1, static_cast<char>(kind));
+    if (kind == 0 || kind == 1) {
+        bytes += stream.ReadString(4);
+    } else if (kind == 7) {
+        const uint8_t length = stream.ReadByte();
+        bytes += static_cast<char>(length);
+        bytes += stream.ReadString(length);
+    } else if (kind != 6) {
+        // The length of its data is unknown, so whatever is read after it is out of step.
+        ADD_FAILURE() << "unknown kind of synchronised value: " << static_cast<int>(kind);
+    }
+    return Hex(bytes);
+}
+
+// A block does not say how many synchronised values it carries, so the caller does. The stream is
+// left behind the spawn type.
+TBlockHead ReadHead(TStream& stream, int valueCount)
+{
+    TBlockHead head;
+    head.Score = stream.ReadInt();
+    head.Flag = stream.ReadByte();
+    if (head.Flag == 2) head.Url = stream.ReadString(stream.ReadByte());
+    if (head.Flag != 0)
+        for (int i = 0; i < valueCount; ++i) head.Values.push_back(ReadSyncedValue(stream));
+    head.Checkpoint = stream.ReadInt();
+    head.SpawnType = stream.ReadByte();
+    return head;
+}
+
 // Builds on the temporary program folder because the game modes are compiled from files that the
 // tests write.
 class GameStateBlockTest : public GameFolderTest {
@@ -57,8 +99,16 @@
         stream.Seek(0);
         state_->LoadState(stream, 0);
     }
-    // The mode flag of a block: after the score.
-    static int FlagOf(const std::string& block) { return static_cast<uint8_t>(block.at(4)); }
+    // The count matters only to a block with a game mode; most scripts here synchronise one variable.
+    static TBlockHead HeadOf(const std::string& block, int valueCount = 1)
+    {
+        TBankStream stream(std::make_shared<TBank>());
+        stream.WriteString(block);
+        stream.Seek(0);
+        return ReadHead(stream, valueCount);
+    }
+    // The mode flag of a block with at most one synchronised value.
+    static int FlagOf(const std::string& block) { return HeadOf(block).Flag; }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper alone,
     // with the compiler's error in the message.
     void SyncedMode(const std::string& source)
@@ -103,6 +153,11 @@
     // Kind 07 is text with a length byte ("seven" has 05), 00 a float (0.5 is 00 00 00 3F), and 06
     // null, which has no data after it.
     EXPECT_NE(Hex(block).find("07 05 73 65 76 65 6E 00 00 00 00 3F 07 02 68 69 06"), std::string::npos) << Hex(block);
+    // The values start right after the URL, and the checkpoint right after the last of them.
+    const TBlockHead head = HeadOf(block, 4);
+    EXPECT_EQ(head.Values,
+              (std::vector<std::string>{"07 05 73 65 76 65 6E", "00 00 00 00 3F", "07 02 68 69", "06"}));
+    EXPECT_EQ(head.Checkpoint, -1);
 
     CurrentNetwork().SetIsServer(0);
     // Overwrites two values with integers so that the checks below can pass only if the block
@@ -136,12 +191,43 @@
     // Loading the same file again would give the URL already sent; another URL makes the mode
     // count as new.
     state_->_gameMode->URL = "modes/other.mc";
-    EXPECT_EQ(FlagOf(Block(0, 0)), 2);
-    EXPECT_EQ(FlagOf(Block(0, 0)), 2);
+    for (int save = 0; save < 2; ++save) {
+        const TBlockHead head = HeadOf(Block(0, 0));
+        EXPECT_EQ(head.Flag, 2);
+        EXPECT_EQ(head.Url, "modes/other.mc");
+    }
     // An empty snapshot is enough to mark the end of the round in which blocks repeat the URL.
     CurrentNetwork().AddSnapshot(std::make_shared<TWorldSnapshot>());
     EXPECT_EQ(FlagOf(Block(0, 0)), 1);
     CurrentNetwork().ForgetSnapshotsAndEvents();
+}
+
+TEST_F(GameStateBlockTest, ABlockWithoutTheUrlStillBringsTheValues)
+{
+    BeHost();
+    SyncedMode("var a = 1;\nvar sync b = 5;\n");
+    auto& thread = *state_->_gameMode->_scriptThread;
+    // Uses the URL up, so that the block under test has flag 1.
+    Block(1, 0);
+    state_->_score = 300;
+    thread.SetVariableInteger("b", 8);
+    const std::string block = Block(1, 0);
+    const TBlockHead head = HeadOf(block);
+    EXPECT_EQ(head.Score, 300);
+    EXPECT_EQ(head.Flag, 1);
+    EXPECT_EQ(head.Url, "");
+    EXPECT_EQ(head.Values, (std::vector<std::string>{"01 08 00 00 00"}));
+    EXPECT_EQ(head.Checkpoint, -1);
+    EXPECT_EQ(head.SpawnType, 0);
+
+    CurrentNetwork().SetIsServer(0);
+    // A script loaded anew would have a at 1 again.
+    thread.SetVariableInteger("a", 7);
+    thread.SetVariableInteger("b", 0);
+    Load(block);
+    auto& client = *state_->_gameMode->_scriptThread;
+    EXPECT_EQ(client.GetVariableInteger("b"), 8);
+    EXPECT_EQ(client.GetVariableInteger("a"), 7) << "the client's own variable is left alone";
 }
 
 TEST_F(GameStateBlockTest, ShownScoreRunsTowardTheHostsScore)
@@ -257,6 +343,10 @@
         state_->_checkpointSpawnChamber = entity;
         state_->_checkpointSpawnType = 1;
         const std::string block = Block(0, 0);
+        // The host names the entity in both rounds, so the refusal is the client's doing.
+        const TBlockHead head = HeadOf(block);
+        EXPECT_EQ(head.Checkpoint, entity->UniqueID);
+        EXPECT_EQ(head.SpawnType, 1);
         CurrentNetwork().SetIsServer(0);
         state_->_checkpointSpawnChamber.reset();
         state_->_checkpointSpawnType = 0;
@@ -335,18 +425,24 @@
     });
     for (int id = 0; id < 2; ++id) {
         std::vector<int> flags;
+        std::string lastUrl;
         PumpUntil([&] {
             session.Client(id).Act([&] {
                 CurrentNetwork().Stream->Update(0);
-                // The flag is byte 4 of the block and byte 12 of the packet, since eight bytes
-                // precede the block there. Packets are popped straight from the stream, before the
-                // client's network could use them.
-                while (auto packet = CurrentNetwork().Stream->PopPacket())
-                    if (packet->ID == PACKET_WORLD_STATE) flags.push_back(static_cast<uint8_t>(packet->Stream->ReadString(13).at(12)));
+                // Eight bytes precede the block in the packet. Packets are popped straight from the
+                // stream, before the client's network could use them.
+                while (auto packet = CurrentNetwork().Stream->PopPacket()) {
+                    if (packet->ID != PACKET_WORLD_STATE) continue;
+                    packet->Stream->ReadString(8);
+                    const TBlockHead head = ReadHead(*packet->Stream, 1);
+                    flags.push_back(head.Flag);
+                    if (head.Flag == 2) lastUrl = head.Url;
+                }
             });
             return flags.size() >= 3;
         });
         EXPECT_EQ(flags, (std::vector<int>{2, 2, 1})) << "client " << id;
+        EXPECT_EQ(lastUrl, "modes/again.mc") << "client " << id;
     }
 }
 
